When a card's reply is only partly in as the reply wait runs out, the wait ends anyway. The remaining bytes are lost, and the operator is told that the card may not be connected although it was answering. Slow line speeds and the 33-byte settings reply make this more likely. A reply that has begun on an open line should get one short, bounded extension based on the line speed and the bytes still missing, with a debug log entry when that happens. A silent card, a rejected answer and an A-class card should wait no longer than today.

The weak spot is in waitForReply. It starts a single-shot timer with timeoutMs and connects its timeout signal straight to QEventLoop::quit. When the timer fires, the loop ends without looking at what has already come in. The only reply that ends the wait early is one that sets m_link.replyState, and a half-received reply does not do that.

The parser cannot judge a reply until enough bytes are there. An acknowledgement is three bytes, and the answer to a read-settings request is 33 bytes. At 9600 baud the settings reply takes about 34 ms on the wire, and at 4800 baud about 69 ms. A card that starts to answer shortly before the deadline can therefore be cut off in the middle, and the exchange then closes the line on the remaining bytes.

The consequence is a misleading message. With replyState still 0 the exchange counts as unacknowledged, and callers that report a missing reply tell the operator that the card may be disconnected. In this case the card is connected and was in the middle of its answer. The operator would check a cable that has nothing wrong with it.

Take a read-settings request with a wait of 1200 ms at 9600 baud, where 20 of the 33 bytes have arrived when the timer fires. Under the present lines the loop quits at 1200 ms with replyState 0, and the 13 outstanding bytes never count. Under the new lines the handler finds 13 bytes missing. Their wire time is 13 * 10 * 1000 / 9600, which is 13 ms in integer division, and with 50 ms on top the timer is restarted for 63 ms. If the rest arrives in that time and is accepted, replyState is set and the loop ends at once.

The simplest alternative is to raise the waits that callers pass. I reject that because each of those waits is also the price of a card that does not answer at all, so a longer constant would slow down every exchange with a silent card. The problem exists only when bytes are already in the link state, and that can be checked at the moment the timer fires.

Another alternative is to restart the timer on every incoming byte. That would let a noisy line keep the wait running far beyond what the caller asked for. I grant the extension once instead, tracked by the local flag finishing. When the timer fires a second time, the loop quits whatever the state of the reply is, so the overrun has a fixed upper limit. For a settings reply with a single byte in at 9600 baud, that limit is 33 ms of wire time plus 50 ms.

The number of missing bytes comes from LinkState, which already keeps receivedCount and expectSettingsReply. While a settings reply is expected, the target is kSettingsReplyLength; otherwise it is kAckLength. If nothing has been received, the answer is 0, and the same holds once the count has reached the target. So a silent card gets no extra time, and neither does an answer that was complete but rejected before the deadline.

The 50 ms margin is a judgement, not a measured value. USB adapters and serial device servers pass bytes on in batches, so the wire time alone would be too tight, and wireTimeMs also rounds down. For an acknowledgement with one byte in at 9600 baud, the wire time of the other two is only 2 ms, so the margin is nearly the whole 52 ms. That is still small beside the 300 ms that the shortest reply waits use.

The extension also needs a way to end early when the reply turns out to be wrong. In the ordinary wait, a rejected reply must not end the loop, because a valid one may still follow, and I keep that. Once finishing is set, a reply event with no bytes missing means that the awaited bytes have been judged. If replyState is still 0 at that point, there is no reason to sit out the remaining milliseconds, so the loop quits.

An A-class card never answers, and waitForReply marks its frame as acknowledged however the wait ended. Stray bytes on such a line are noise, so replyGraceMs returns 0 when classA is set. I also ask m_transport.isOpen() before extending. The download calls waitForReply on its own as well, and if the line is already closed at that point, leftover bytes can never be completed.

A port that breaks during the extension needs no new handling. The loop is still the same loop, and Transport::failed stays connected to its quit slot. The check of m_failure after waitForReply in send then turns the result into a port failure, just as it does for a break in the ordinary wait. This is the main reason why I restart the timer within one loop rather than run a second loop with its own set of connections.

The line-speed calculation already exists in drainTimeout, including the fallback to 9600 for a zero or negative baud rate. I move it into wireTimeMs so that both waits use the same rule. The drain result must not change: a 100-byte frame at 9600 baud still gives 2 * 100 * 10 * 1000 / 9600, which is 208 ms, plus the margin of 3000 ms. The factor of two is applied to the byte count before the division, so the rounding is the same as before.

What a caller can notice is that an exchange with an unfinished reply may last slightly longer than timeoutMs, and that it may now succeed where it used to report no reply. The extension also writes one line to the link's debug log, so that a reply close to the deadline can be recognised in a field log. One case stays as it is: a reply whose first byte has not been read when the timer fires looks like silence and gets no extension.

A test should use a transport stand-in that delivers part of a reply before the deadline and the rest shortly after it, and expect the exchange to be acknowledged. A second case should let the reply stall, and expect an unacknowledged result after the one extension. Further cases should pin down that no bytes at all, three rejected bytes, and an A-class card with stray bytes each end at the ordinary timeout. A break of the port during the extension should still come back with portFailed set.

@@ -2,7 +2,8 @@
  * Carries one frame to the card and back. send opens the transport, clears the link's receive
  * state, writes and drains the frame, waits in a local event loop for a reply, closes, and folds
  * the outcome into an ExchangeResult. While the wait runs, reply bytes reach the link state
- * through onReadyRead. Transport failures land in m_failure through onFailed, and send turns them
+ * through onReadyRead. A reply that is still arriving when the wait runs out gets a short extra
+ * time to finish. Transport failures land in m_failure through onFailed, and send turns them
  * into a port failure. ExchangeResult::status then maps a result to the operator's message.
  */
 #include "exchange/frameexchange.h"
@@ -13,8 +14,50 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace dotsign {
+
+namespace {
+
+// The speed the waits reckon with when the card's baud rate is zero or negative.
+constexpr int kFallbackBaudRate = 9600;
+// A byte travels as a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// What an unfinished reply gets on top of the wire time of its missing bytes. USB adapters and
+// serial device servers pass bytes on in batches, so the last ones can lag behind the line.
+constexpr int kReplyLagMs = 50;
+
+// How long `bytes` take on the wire at the card's speed, in milliseconds, rounded down.
+int wireTimeMs(int bytes, const CardLine& card)
+{
+    const int baud = card.baudRate > 0 ? card.baudRate : kFallbackBaudRate;
+    return bytes * kBitsPerByte * 1000 / baud;
+}
+
+// How many bytes a reply that has begun to arrive still lacks: of the settings reply while a
+// read-settings request is outstanding, of an acknowledgement otherwise. 0 when nothing has
+// arrived, and when enough has arrived to be judged.
+int missingReplyBytes(const LinkState& link)
+{
+    if (link.receivedCount <= 0)
+        return 0;
+    const int expected = link.expectSettingsReply ? kSettingsReplyLength : kAckLength;
+    return std::max(0, expected - link.receivedCount);
+}
+
+// The extra time an unfinished reply gets once the wait has run out; 0 when there is none to
+// finish. An A-class card never answers, so bytes on its line are noise and earn no time.
+// Example: 20 of 33 bytes at 9600 baud leave 13, for 13 ms on the wire plus 50 ms, so 63 ms.
+int replyGraceMs(const LinkState& link, const CardLine& card)
+{
+    const int missing = missingReplyBytes(link);
+    if (card.classA || missing == 0)
+        return 0;
+    return wireTimeMs(missing, card) + kReplyLagMs;
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction. They are translated when the functions
 // below are called, so the current interface language applies.
@@ -59,11 +102,11 @@
 }
 
 // Example: at 9600 baud a 100-byte frame gives 2*100*10*1000/9600 = 208 ms in integer division,
-// plus the default 3000 ms margin, for 3208 ms. A zero or negative baud rate is treated as 9600.
+// plus the default 3000 ms margin, for 3208 ms.
 int FrameExchange::drainTimeout(int frameBytes) const
 {
-    const int baud = card().baudRate > 0 ? card().baudRate : 9600;
-    return 2 * frameBytes * 10 * 1000 / baud + m_drainMarginMs;
+    // Doubled before the division in wireTimeMs, so that only the final result is rounded.
+    return wireTimeMs(2 * frameBytes, card()) + m_drainMarginMs;
 }
 
 ExchangeResult FrameExchange::send(const QByteArray& frame, int timeoutMs)
@@ -82,7 +125,8 @@
         return result;
     }
     // The reply state is reset before writing, so a reply left from an earlier frame cannot
-    // acknowledge this one.
+    // acknowledge this one, and stray bytes left from it cannot pass for the beginning of the
+    // reply to this one.
     m_link.resetReceive();
     m_link.replyState = 0;
     qCDebug(lcLink).noquote() << "tx" << hexBytes(frame);
@@ -95,8 +139,8 @@
         sent = m_transport.drain(drainTimeout(static_cast<int>(frame.size())));
     if (sent) {
         waitForReply(timeoutMs);
-        // A failure signalled during the wait makes this a port failure even when a reply also
-        // arrived.
+        // A failure signalled during the wait, or during the extra time for an unfinished reply,
+        // makes this a port failure even when a reply also arrived.
         if (!m_failure.isEmpty())
             sent = Status::failure(m_failure);
     }
@@ -121,16 +165,34 @@
 {
     // The loop is skipped when no wait was asked for, when a reply is already set, or when a
     // failure is already recorded. The A-class rule below still applies in every case.
+    // The loop runs for timeoutMs at most, unless a reply has begun by then and is not complete.
+    // Cutting it off would report a card that is answering as one that is not connected.
     if (timeoutMs > 0 && m_link.replyState == 0 && m_failure.isEmpty()) {
         QEventLoop loop;
         QTimer timer;
+        // Set once timeoutMs have passed and the loop runs on only for the rest of a reply.
+        bool finishing = false;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Only replies that set replyState end the wait; other reply events keep it running until
-        // the timer fires.
-        connect(this, &FrameExchange::replyReceived, &loop, [this, &loop] {
-            if (m_link.replyState != 0)
+        connect(&timer, &QTimer::timeout, &loop, [this, &loop, &timer, &finishing] {
+            // Granted once, so a reply that stalls cannot hold the exchange up, and only while
+            // the line is open, since nothing can complete the reply otherwise.
+            const bool mayFinish = !finishing && m_transport.isOpen();
+            const int graceMs = mayFinish ? replyGraceMs(m_link, card()) : 0;
+            if (graceMs == 0) {
+                loop.quit();
+                return;
+            }
+            qCDebug(lcLink) << "rx: reply incomplete after the wait, up to" << graceMs << "ms more";
+            finishing = true;
+            timer.start(graceMs);
+        });
+        // Until timeoutMs have passed, only replies that set replyState end the wait; other reply
+        // events keep it running. In the extra time, a reply event that leaves no byte missing
+        // ends it too: the reply was judged, and there is nothing more to wait for.
+        connect(this, &FrameExchange::replyReceived, &loop, [this, &loop, &finishing] {
+            const bool judged = finishing && missingReplyBytes(m_link) == 0;
+            if (m_link.replyState != 0 || judged)
                 loop.quit();
         });
         connect(&m_transport, &Transport::failed, &loop, &QEventLoop::quit);
@@ -148,7 +210,8 @@
     if (bytes.isEmpty())
         return;
     qCDebug(lcLink).noquote() << "rx" << hexBytes(bytes);
-    // Parsed against the card's address as card() returns it now.
+    // Parsed against the card's address as card() returns it now. A reply may come in several
+    // pieces; the link state counts them, and waitForReply reads there how much is missing.
     const RxResult r = receiveReplyBytes(m_link, card().cardAddress, bytes);
     if (r.event == RxEvent::Overflow)
         qCDebug(lcLink) << "rx: more than 33 bytes, discarded";
